When tarnel-gallery fails, its messages say too little. A picture that cannot be written is reported by path only, without its sheet or the cause. An unknown sheet name gets no hint of the valid ones, and an empty gallery is reported as a missing sheet. A run over all sheets ends without a failure total. Make these messages explain themselves, keeping exit codes as they are.

In render, the grabbed pixmap is written with image.save(out), which returns only a bool. The message after a failure can therefore name the path and nothing else. A missing folder, a folder given as the output path and an unknown file suffix all read the same. The sheet is not named either, although sheet.name is at hand. At the end of main, the message for !found repeats the name in only and stops there, so the user has to run the tool again to learn the valid names.

QImageWriter is the Qt class that keeps an error text after a failed write, so I write image.toImage() through it. QPixmap::save probably goes through the same class with the same defaults, so the pictures should not change, and the format still follows from the suffix of out. I considered opening a QFile myself to get the system's own error text, but that would create or truncate the target before the format is known to be supported. For a path that cannot be opened, the writer's text is probably just a general remark about the device. I therefore test two causes directly with QFileInfo: out is itself a folder, or its parent folder does not exist. Any other failure shows writer.errorString().

Take a sheet named kit and the output missing/a.png, run from /tmp, where no folder missing exists. Today the line is "tarnel-gallery: could not write missing/a.png". With the new code it is "tarnel-gallery: could not write missing/a.png (sheet kit): there is no folder /tmp/missing". The start of the message stays the same, so anyone searching for "could not write" still finds it. For an unknown name such as kti, today's output is the single line "tarnel-gallery: no sheet named kti". The new output continues that line with "; the sheets are:" and then prints each registered name on a line of its own, on stderr, and the return value is still 64.

An empty registry needs its own message. In that case no name can match, and a run over all sheets probably reaches the same branch with only still at its default, so blaming a sheet name would mislead. The new text says that no sheets are registered and also returns 64. For a run over all sheets, failures is already counted but shows only in the exit status. I print it beside gallerySheets().size() when all is set and failures is above 0. With 2 failures among 12 sheets the last line reads "tarnel-gallery: 2 of 12 sheets could not be written", and the result is still 1. A run for one sheet gets no total, because its own message already says everything.

A test should pin down the exit codes 0, 1 and 64, and the two folder reasons, whose wording is ours. It should also check that an unknown name lists the registered sheets on stderr. It should not compare the writer's own error text, because that belongs to Qt and may differ between versions.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
@@ -51,8 +53,18 @@
     }
     QApplication::processEvents();
     QPixmap image = widget->grab();
-    if (!image.save(out)) {
-        std::fprintf(stderr, "tarnel-gallery: could not write %s\n", qPrintable(out));
+    QImageWriter writer(out);
+    if (!writer.write(image.toImage())) {
+        // The writer's own text says little about a path that cannot be opened: name the
+        // two usual mistakes outright.
+        QFileInfo target(out);
+        QString reason = writer.errorString();
+        if (target.isDir())
+            reason = QStringLiteral("it is a folder");
+        else if (!target.absoluteDir().exists())
+            reason = QStringLiteral("there is no folder %1").arg(target.absolutePath());
+        std::fprintf(stderr, "tarnel-gallery: could not write %s (sheet %s): %s\n", qPrintable(out),
+            qPrintable(sheet.name), qPrintable(reason));
         return false;
     }
     return true;
@@ -114,8 +126,17 @@
             ++failures;
     }
     if (!found) {
-        std::fprintf(stderr, "tarnel-gallery: no sheet named %s\n", qPrintable(only));
+        if (gallerySheets().empty()) {
+            std::fprintf(stderr, "tarnel-gallery: no sheets are registered\n");
+            return 64;
+        }
+        std::fprintf(stderr, "tarnel-gallery: no sheet named %s; the sheets are:\n", qPrintable(only));
+        for (const GallerySheet& sheet : gallerySheets())
+            std::fprintf(stderr, "  %s\n", qPrintable(sheet.name));
         return 64;
     }
+    // A run over every sheet ends with a total, so a failure further up is not overlooked.
+    if (all && failures > 0)
+        std::fprintf(stderr, "tarnel-gallery: %d of %zu sheets could not be written\n", failures, gallerySheets().size());
     return failures == 0 ? 0 : 1;
 }
